The find dialog tests check a search closely only when a button starts it. The Enter test looks at the final cell alone, so it would still pass if one press searched twice, and no test walks the matches through a direct `Search` call. Let the step-by-step checks also cover searches started with Enter and with `Search`, including sequences that mix these with the buttons and change direction. A failing step should say which step it was and how it was started. Existing step lists must keep working unchanged.

`RunSteps` is the place where a search is checked properly. For each `Step` it compares the grid's record and column, `LastFoundIndex`, the number of added messages, `Finding` and the caption of `Kapat`. However, it starts every search in one way only: it clicks `BtnFindNext` or `BtnFindPrior`, depending on `forward`. A search started any other way cannot use these checks.

`EnterInTheEditSearchesForward` shows the cost. It types "kiraz", presses Return in the edit and compares `At()` with record 3 and `kAdi`. That is its only check. It says nothing about `LastFoundIndex`, about messages, or about whether the search has ended.

Suppose one press of Return started two searches. The first would find the cell at (3, `kAdi`). The second would miss and leave the grid on that same cell, because a miss keeps the position. Under the present lines `At()` still gives (3, `kAdi`) and the test passes. Under the new lines the first step expects `LastFoundIndex` to be `kAdi` and the message count to grow by 0. The double search would give -1 and 1, so the step fails.

The third way to start a search is `Search(bool forward)`, which the dialog declares as public. Its comment says that it searches forward or backward from the selected cell. The buttons probably end up there too, but a test should not take that for granted. Walking the matches through the call with the same expectations settles it.

I make the way of starting a property of each step instead of a parameter of `RunSteps`. A parameter for the whole list would allow an Enter walk or a `Search` walk, but not a list that mixes them. The mixed case is worth having, because a user who presses Enter once and then clicks a button expects the second search to continue from the first match. A field on `Step` allows it without a second helper.

The new field comes last in `Step` and defaults to the button. `Step` stays an aggregate, so an entry such as `{true, 4, kAdi, true}` still compiles and still clicks the button. Writing a separate Enter test with its own copies of the five checks would also work, but the copies could drift apart from `RunSteps`. Branching inside `RunSteps` keeps one set of expectations for all three ways.

Enter has one asymmetry: it only searches forward. A step that asks for a backward search by Enter is a mistake in the test, and silently pressing Return for it would lead to a confusing mismatch of cells. I therefore assert, before anything is started, that such a step has `forward` set. The assertion ends `RunSteps` at once with a message that says what is wrong.

With three ways in play, the failure text has to carry more. At present three of the checks append "step " and the index, while the checks on `Finding` and on the caption of `Kapat` append nothing. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those two and the new assertion. It gives the index and the way of starting, for example "step 1 by Enter". The three separate suffixes then become redundant, and I drop them without touching the comparisons they belong to.

The Enter walk uses "elma" from column 0 and expects (1, `kAdi`), (3, `kKod`) and (4, `kAdi`), and then a miss that stays on (4, `kAdi`). Each press must advance by exactly one match, so a skipped or doubled search shows up at the first step. The `Search` walk goes backward from `kTutar` of the last record and expects (4, `kAdi`), (3, `kKod`), (1, `kAdi`) and a miss. Together they cover both directions and both outcomes without a button.

The mixed walk also turns around. It reaches (1, `kAdi`) by Enter and (3, `kKod`) by a `Search` call, and then a click on the backward button must return to (1, `kAdi`). Two forward steps follow, to (3, `kKod`) by button and to (4, `kAdi`) by Enter, and a backward call ends on (3, `kKod`). If one way kept its own starting point, or restarted at the first record, one of these cells would differ. The expected cells follow from searching onward from the selected cell.

The scroll handler test deserves one more step, since it currently watches only a search started by a button. After `First()` the count is 2 and the grid stands on record 1. A search by Enter must move to (4, `kAdi`) again and raise the count to exactly 3. A larger number would mean that the handler stayed attached while that search moved through the records. If the count stayed at 2, the handler was not run on the match.

Two comments would become false and need to change: the header says that each test clicks search buttons, and the comment on `Step` speaks of one button click. The remark about the state after every click has to speak of every search instead. I leave out Enter on an empty or blank edit, because whether that is ignored or reported still has to be checked in the dialog itself. Nothing outside the tests changes, and the steps that exist today keep their comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests of the grid's find dialog. The fixture fills a four-record cards table, shows it in a grid
  * through ShowGridWithGenel with a message list, and opens the dialog with ExecuteFindDialog,
- * keeping the single shared instance. Each test types text, clicks search buttons and checks where
+ * keeping the single shared instance. Each test types text, starts searches with the buttons, the
+ * Enter key or a direct Search call, and checks where
  * the grid ends up as a record number and selected column. It also checks what LastFoundIndex
  * reports and whether one "not found" message was added. TearDown hides the shared dialog, deletes
  * the grid and sets the exe path back to the value saved at construction.
@@ -85,30 +86,51 @@
             dialog->EditFIND()->setText(text);
     }
     void Click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void PressEnter() { QTest::keyClick(dialog->EditFIND(), Qt::Key_Return); }
     // Where the grid stands: record number and selected column.
     std::pair<int, int> At() const { return {table->RecNo(), grid->SelectedIndex()}; }
 };
 
-// One button click and where it should leave the grid.
+// How a step starts its search.
+enum class StartBy
+{
+    Button, // BtnFindNext or BtnFindPrior
+    Enter,  // the Enter key in the edit; forward only
+    Call,   // Search, called directly
+};
+
+// For failure texts, indexed by StartBy.
+const char *const kStartNames[] = {"button", "Enter", "Search call"};
+
+// One search and where it should leave the grid.
 struct Step
 {
     bool forward;
     int recNo, col; // where the search leaves the grid
     bool found;
+    StartBy by = StartBy::Button;
 };
 
 void RunSteps(FindDialog &f, const std::vector<Step> &steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
+        // Every failure below tells the step and how it was started.
+        SCOPED_TRACE(::testing::Message() << "step " << i << " by " << kStartNames[int(s.by)]);
+        ASSERT_TRUE(s.forward || s.by != StartBy::Enter) << "Enter only searches forward";
         const int messagesBefore = int(f.messages.size());
-        f.Click(s.forward ? f.dialog->BtnFindNext() : f.dialog->BtnFindPrior());
-        EXPECT_EQ(f.At(), std::make_pair(s.recNo, s.col)) << "step " << i;
+        if (s.by == StartBy::Button)
+            f.Click(s.forward ? f.dialog->BtnFindNext() : f.dialog->BtnFindPrior());
+        else if (s.by == StartBy::Enter)
+            f.PressEnter();
+        else
+            f.dialog->Search(s.forward);
+        EXPECT_EQ(f.At(), std::make_pair(s.recNo, s.col));
         // LastFoundIndex holds the matched column, or -1 after a miss.
-        EXPECT_EQ(f.dialog->LastFoundIndex(), s.found ? s.col : -1) << "step " << i;
+        EXPECT_EQ(f.dialog->LastFoundIndex(), s.found ? s.col : -1);
         // A miss adds exactly one message and a hit adds none.
-        EXPECT_EQ(int(f.messages.size()) - messagesBefore, s.found ? 0 : 1) << "step " << i;
-        // After every click the search has ended and the close button's caption is "Kapat" again.
+        EXPECT_EQ(int(f.messages.size()) - messagesBefore, s.found ? 0 : 1);
+        // After every search it has ended and the close button's caption is "Kapat" again.
         EXPECT_FALSE(f.dialog->Finding());
         EXPECT_EQ(f.dialog->Kapat()->text(), QStringLiteral("Kapat"));
     }
@@ -204,13 +226,43 @@
     EXPECT_FALSE(table->ControlsDisabled());
     table->First();
     EXPECT_EQ(scrolls, 2) << "the handler is back on the dataset";
+    // A search started with Enter keeps the handler away in the same way.
+    RunSteps(*this, {{true, 4, kAdi, true, StartBy::Enter}});
+    EXPECT_EQ(scrolls, 3);
 }
 
 TEST_F(FindDialog, EnterInTheEditSearchesForward)
 {
     Type(QStringLiteral("kiraz"));
-    QTest::keyClick(dialog->EditFIND(), Qt::Key_Return);
-    EXPECT_EQ(At(), std::make_pair(3, kAdi));
+    // One press is one search: a doubled one would already miss in the first step.
+    RunSteps(*this, {{true, 3, kAdi, true, StartBy::Enter}, {true, 3, kAdi, false, StartBy::Enter}});
+}
+
+TEST_F(FindDialog, EnterStepsThroughTheMatchesOnePerPress)
+{
+    grid->SetSelectedIndex(0);
+    Type(QStringLiteral("elma"));
+    RunSteps(*this, {{true, 1, kAdi, true, StartBy::Enter}, {true, 3, kKod, true, StartBy::Enter},
+                     {true, 4, kAdi, true, StartBy::Enter}, {true, 4, kAdi, false, StartBy::Enter}});
+}
+
+TEST_F(FindDialog, SearchCalledDirectlyWalksBackwardLikeTheButton)
+{
+    table->Last();
+    grid->SetSelectedIndex(kTutar);
+    Type(QStringLiteral("elma"));
+    RunSteps(*this, {{false, 4, kAdi, true, StartBy::Call}, {false, 3, kKod, true, StartBy::Call},
+                     {false, 1, kAdi, true, StartBy::Call}, {false, 1, kAdi, false, StartBy::Call}});
+}
+
+TEST_F(FindDialog, SearchesStartedDifferentlyContinueFromTheSameCell)
+{
+    grid->SetSelectedIndex(0);
+    Type(QStringLiteral("elma"));
+    // Each search goes on from the last match, whatever started it and in either direction.
+    RunSteps(*this, {{true, 1, kAdi, true, StartBy::Enter}, {true, 3, kKod, true, StartBy::Call},
+                     {false, 1, kAdi, true, StartBy::Button}, {true, 3, kKod, true, StartBy::Button},
+                     {true, 4, kAdi, true, StartBy::Enter}, {false, 3, kKod, true, StartBy::Call}});
 }
 
 TEST_F(FindDialog, KapatClosesTheDialog)
